When the pointer goes up and comes down again within one frame, as in a quick double tap on a slow frame, the dispatch gets both halves wrong. The target that was held never hears its release, and the newly pressed target is released at once although the pointer is still down. Please support such frames: a held target gets its release before the new press is dispatched, and a press that the frame ends on stays held, with drags and a release to follow. Plain presses, drags, releases and press-then-release frames must behave as they do today.

Step reads three flags from Input: whether the pointer is down at the end of the frame, whether it went down during the frame, and whether it went up during the frame. The last two carry no order. The present code assumes one: it handles the press first and the release second, and the comment above the release block says so. That is right for a tap that begins and ends inside one frame, but it is wrong for a release followed by a new press.

I take a button that was pressed in an earlier frame, with an up and then a down arriving together over the same button. PointerDown, PointerWentDown and PointerWentUp should then all be true, going by how Input describes them. The drag condition fails because of PointerWentDown. The press branch starts with Reset, so the remembered button is dropped without any call. The search then finds the button again and it gets a second press. Finally the PointerWentUp block calls OnUiRelease on it and resets once more.

The button therefore hears press, press, release, while the pointer is still physically down. In the next frame nothing is remembered, so held is false and no drag goes out. When the pointer finally goes up, the release block finds neither a UI owner nor an object and does nothing. The user has tapped twice, and the element has seen only one complete press and release.

World objects suffer in the same way, and there it matters more. An object that was being dragged gets no OnPointerUp when the release shares its frame with a new press, so whatever its component does on the drop does not happen. The object pressed next gets OnPointerDown and OnPointerUp in the same frame and cannot be dragged, although the finger is still on it. Slow frames make this likelier, and the engine also lengthens its frame interval when the screen is at rest.

The order can be recovered from what Step already has. If the pointer went down during the frame and is down at its end, the press is the last thing that happened, so the target it chose must stay held. If a target was remembered when the frame began and the frame contains both a release and a press, the first release belongs to that target. Those two rules are enough, and they need no change to Input or to the class declaration.

I put the rules into a small function, PlanFrame, which turns the flags and held into four booleans: drag, releaseHeld, press and release. I could nest the extra conditions inside Step instead, but then the reader would have to work out the event order again at every branch. With a plan, the table of event sequences stands in one comment, and Step only carries the steps out in order.

The release itself can now happen at two points in Step, before the press and after it, so its body becomes a local lambda called release. The body keeps what the block does now: the UI owner is told whether the pointer is over it, an object that is active in the hierarchy gets Call::Up, and Reset follows. A private member function would serve as well, but it would need a declaration in the header, and nothing outside Step needs this code.

For the button example, the new lines give releaseHeld true, press true and release false. The button hears its release first, then the new press, and it stays remembered. The following frame has PointerDown true and PointerWentDown false, so drag is true and the button gets OnUiDrag as usual. The later up gives release true, and the second release arrives. The sequence is press, release, press, release, which matches the two taps.

A second example is up, down and up again in one frame, with an object held from before. PointerDown is false, and both went flags are true. At present the held object is forgotten, and the new target gets its press and release. Under the new rules releaseHeld, press and release are all true, so the held object gets its Up first and the new target still gets the same pair of calls. A plain tap within one frame, with nothing held, gives press and release only, exactly as now.

One sequence stays ambiguous. Down, up and down with nothing held gives the same flags as up and down after a press that hit nothing. I treat both as a single press that goes on. At present the chosen target is released immediately in both cases, and afterwards it is held until the pointer really goes up. Guessing an extra tap would invent a click in the second case, so one press with one matching release is the safer reading.

The first release has to run before the search for the new target, because release handlers may deactivate or destroy objects, and the new press should see the scene as they leave it. The lambda ends with Reset, so nothing of the old target survives into the press branch. The Reset at the start of that branch stays as well. It still covers a new press that arrives while an older target is remembered and no release was seen in the frame. Such a target is forgotten without a call, as it is today.

There is only one pointer position per frame, so the early release carries the same PointerEvent as the new press, and the over flag is judged at that point. For a double tap in one place this makes no difference. If the second tap lands elsewhere, the first element probably hears false for over, and a dragged object is let go at the new point. Component documents its pointer calls as carrying the position of their frame, so this is consistent, and doing better would require Input to keep a position per event.

The input header most likely reaches this file through engine.h already. Since PlanFrame now names Input in its own signature, I include input.h directly. The comment at the top of the file also needs a sentence on frames that hold both a release and a press, because it describes the life of a remembered target as if the two always fell into separate frames.

Tests should feed an up and a down in one frame while a UI element is held, and expect release then press, a drag in the next frame, and one more release at the real up. The same case with two world objects should check that the first gets its Up before the second gets its Down, and that PressedObject names the second afterwards. Up, down, up with a target held should release both targets. A down and up in one frame with nothing held should still give one press followed by one release, which guards the order the present code gets right.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer state into calls on whichever target took the press. Step chooses that
  * target once, when the pointer goes down, with UI elements asked before world objects, and
  * remembers it until the release. Drags and the release then go to the remembered target without a
- * new search. At most one of pressedUiOwner_ and pressedObject_ is set, and the raw pressedUi_ may
- * be used only while its owner is alive.
+ * new search. One frame may hold both a release and a new press; PlanFrame works out their order, so
+ * that a quick second tap lets go of the first target before the next one is chosen. At most one of
+ * pressedUiOwner_ and pressedObject_ is set, and the raw pressedUi_ may be used only while its owner
+ * is alive.
  */
 #include "pointer_dispatch.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine.h"
 #include "frame_hooks.h"
+#include "input.h"
 #include "press_area.h"
 #include "sprite_renderer.h"
 
@@ -44,6 +47,37 @@
         }
     }
     for (SceneObject* child : object.Children()) CollectUiTargets(*child, out);
+}
+
+// The pointer work of one frame, in the order Step carries it out.
+struct FramePlan {
+    bool drag = false;         // the held target hears where the pointer is now
+    bool releaseHeld = false;  // the target held since an earlier frame is let go before the press
+    bool press = false;        // a new target is chosen
+    bool release = false;      // the target remembered by then is let go
+};
+
+// Input tells what happened during the frame, but not in which order. The order follows from the
+// state at the frame's end and from whether a target was held when the frame began:
+//   up              release
+//   down            press
+//   down, up        press, release
+//   up, down        releaseHeld, press; the new target stays held
+//   up, down, up    releaseHeld, press, release
+// Down, up, down with nothing held counts as one press that goes on: its flags are the same as those
+// of up, down after a press that hit nothing.
+FramePlan PlanFrame(const Input& input, bool held) {
+    const bool down = input.PointerDown();
+    const bool wentDown = input.PointerWentDown();
+    const bool wentUp = input.PointerWentUp();
+    FramePlan plan;
+    // The frame of the press itself sends no drag, even if an older target is still remembered.
+    plan.drag = held && down && !wentDown;
+    plan.releaseHeld = held && wentDown && wentUp;
+    plan.press = wentDown;
+    // Down at the end of a frame with a press in it: the press came last and is not over yet.
+    plan.release = wentUp && !(wentDown && down);
+    return plan;
 }
 
 }  // namespace
@@ -109,13 +143,30 @@
     const PointerEvent pointer{engine.MainCamera().ScreenToWorld(screen), screen};
     const Vec2 point = pointer.world.XY();
     const bool held = pressedObject_ || pressedUiOwner_;
+    const FramePlan plan = PlanFrame(input, held);
 
-    // The frame of the press itself sends no drag, even if an older target is still remembered.
-    if (held && input.PointerDown() && !input.PointerWentDown()) {
+    // Tells the remembered target, if any, that the pointer went up, and forgets it.
+    const auto release = [&] {
+        if (pressedUiOwner_) {
+            Ref<Component> top;
+            UiPressTarget* over = TopUiTarget(engine, point, top);
+            // The flag is true only if the release is over the element that was pressed. One
+            // disabled or deactivated meanwhile is still told, with false, because the search
+            // skips it.
+            pressedUi_->OnUiRelease(pointer, over == pressedUi_);
+        }
+        if (pressedObject_ && pressedObject_->ActiveInHierarchy()) Send(Call::Up, *pressedObject_, pointer);
+        Reset();
+    };
+
+    if (plan.drag) {
         if (pressedUiOwner_ && pressedUiOwner_->IsActiveAndEnabled()) pressedUi_->OnUiDrag(pointer);
         if (pressedObject_ && pressedObject_->ActiveInHierarchy()) Send(Call::Drag, *pressedObject_, pointer);
     }
-    if (input.PointerWentDown()) {
+    // Before the search below, so the new press sees the scene as the release handlers leave it.
+    if (plan.releaseHeld) release();
+    if (plan.press) {
+        // An older target whose release was never seen is forgotten without a call.
         Reset();
         // The search writes straight into pressedUiOwner_ and leaves it null when no element takes
         // the press.
@@ -129,19 +180,9 @@
             Send(Call::Down, *object, pointer);
         }
     }
-    // Handled after the press, so a press and release within one frame both arrive, in that order.
-    if (input.PointerWentUp()) {
-        if (pressedUiOwner_) {
-            Ref<Component> top;
-            UiPressTarget* over = TopUiTarget(engine, point, top);
-            // The flag is true only if the release is over the element that was pressed. One
-            // disabled or deactivated meanwhile is still told, with false, because the search
-            // skips it.
-            pressedUi_->OnUiRelease(pointer, over == pressedUi_);
-        }
-        if (pressedObject_ && pressedObject_->ActiveInHierarchy()) Send(Call::Up, *pressedObject_, pointer);
-        Reset();
-    }
+    // Handled after the press, so a press and release within one frame both arrive, in that order. A
+    // press that came last in the frame keeps its target for the frames that follow.
+    if (plan.release) release();
 }
 
 }  // namespace platform
